When several provokers want the same unloaded chunk, `provoked_chunks` should rank it by its distance to the nearest of them. Today it carries the distance to whichever of those provokers the world query visits first. A chunk right beside one player can therefore be listed as far away and sorted behind chunks that matter less, which delays terrain where it is needed most. Each chunk should still appear once, in ascending order of distance, with equal distances ordered by z, then y, then x. Results for a single provoker must not change.

`on_tick` visits every entity with a `Provoker` and a `Transform`, and for each one pushes an entry with `chebyshev(cell, center)` for every wanted cell that is not loaded. Where the load ranges of two provokers overlap, the same unloaded cell is therefore pushed twice, with two different distances unless it is equally far from both. The code then has to choose one of them, and this is where it goes wrong.

The first `std::stable_sort` compares only z, y and x, so entries for one position keep the order in which they were pushed. `std::unique` keeps the first entry of each run of equal positions, so the surviving distance belongs to the provoker that was visited first. The last sort then ranks the chunk by that distance. Visiting order comes from how the entity store lays out its rows and has nothing to do with who is closer.

Take provoker A in chunk (0, 0, 0) and provoker B in chunk (4, 0, 0), with A visited first, a load range of three chunks along each axis and nothing loaded. Chunk (3, 0, 0) is pushed as distance 3 for A and then as distance 1 for B. The present lines keep 3, so the chunk sorts behind (5, 0, 0), which only B wants and which has distance 1, although both chunks touch B. With the minimum kept, both have distance 1, and (3, 0, 0) comes before (5, 0, 0) because its x is smaller. If B happens to be visited first, the present lines already give 1, so the result depends on the visiting order.

This matters because the chunk streamer works from this list, and the server settings limit how many chunks one tick handles. The streamer probably takes entries from the front, so an overstated distance would postpone exactly the chunk a player is standing next to. The set of provoked chunks is already right; only distances and the order derived from them are wrong.

The smallest remedy would be to add the distance as a fourth key in the first comparator, so that `std::unique` keeps the smallest one. That works, but the choice would still be hidden in the interplay of two sorts and a `std::unique` call, where such a mistake is easy to overlook. I prefer to state the rule where entries are collected: a map from position to distance, with `std::min` applied when a position comes up again. Duplicates then never reach the result, and a single sort is enough. `absl::flat_hash_map` keyed by `chunk::BlockKey` fits, since `ChunkMap` already keys its chunks that way. When every wanted chunk is loaded, the map stays empty.

The map iterates in an unspecified order, so the sort must not depend on its input order. Comparing distance, z, y and x together gives a total order, because each position occurs once in the map. `std::sort` is then deterministic, and stability is no longer needed. Ties come out as they do today, since the present final sort is stable over a list already ordered by z, y and x. With a single provoker each cell is recorded once, so both the distances and the order are the same as now.

One limit is deliberate: the minimum covers only provokers whose load range contains the chunk. The load range is a sphere while the distance is Chebyshev, so a diagonal chunk can lie outside one provoker's range and still have a smaller Chebyshev distance to it. That provoker does not want the chunk, so it has no say in its priority. `unprovoked` is computed separately from the keep offsets and is not touched.

A test should place two provokers with overlapping ranges and check that a shared chunk appears once with the smaller distance. It should do this with the provokers spawned in both orders, because one of the two orders probably passes today. It should also check that equal distances are ordered by z, y and x across chunks contributed by different provokers, and that a lone provoker still gets the same list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <tuple>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "game/network/codec/messages.h"
 #include "game/world/components.h"
@@ -18,6 +20,30 @@
     return static_cast<std::int32_t>(difference) < 0 ? 0u - difference : difference;
   };
   return std::max({distance(a.x, b.x), distance(a.y, b.y), distance(a.z, b.z)});
+}
+
+// The chunks wanted by at least one provoker, each with its distance to the nearest provoker that wants it.
+using NearestDistances = absl::flat_hash_map<chunk::BlockKey, std::uint32_t>;
+
+// Records that a provoker `distance` chunks away wants `cell`; a smaller distance recorded before stays.
+void record_wanted(NearestDistances& nearest, const glm::ivec3& cell, std::uint32_t distance) {
+  auto [it, inserted] = nearest.try_emplace(chunk::BlockKey{cell.x, cell.y, cell.z}, distance);
+  if (!inserted) it->second = std::min(it->second, distance);
+}
+
+// By ascending distance, equal distances by z, then y, then x. Each position occurs once, so this order is total
+// and the result does not depend on the order in which the map is iterated.
+ProvokedChunks nearest_first(const NearestDistances& nearest) {
+  ProvokedChunks ordered;
+  ordered.reserve(nearest.size());
+  for (const auto& [key, distance] : nearest) {
+    ordered.push_back({distance, glm::ivec3(key[0], key[1], key[2])});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const ProvokedChunk& a, const ProvokedChunk& b) {
+    return std::tie(a.distance, a.position.z, a.position.y, a.position.x) <
+           std::tie(b.distance, b.position.z, b.position.y, b.position.x);
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -47,24 +73,16 @@
   auto world = deps_.get<game::world::EntityWorld>();
   const chunk::ChunkMaskMap& loaded = chunks->loaded();
   chunk::ChunkMaskMap unprovoked = loaded;
-  ProvokedChunks provoked;
+  NearestDistances nearest;
   world->world().for_each<const game::world::Provoker&, const game::world::Transform&>(
       [&](const game::world::Provoker&, const game::world::Transform& transform) {
         const glm::ivec3 center = chunk_of(transform.position);
         unprovoked.subtract(keep_offsets.translated(center));
         chunk::ChunkMaskMap wanted = load_offsets.translated(center);
         wanted.subtract(loaded);
-        wanted.for_each_cell([&](const glm::ivec3& cell) { provoked.push_back({chebyshev(cell, center), cell}); });
+        wanted.for_each_cell([&](const glm::ivec3& cell) { record_wanted(nearest, cell, chebyshev(cell, center)); });
       });
-  std::stable_sort(provoked.begin(), provoked.end(), [](const ProvokedChunk& a, const ProvokedChunk& b) {
-    return std::tie(a.position.z, a.position.y, a.position.x) < std::tie(b.position.z, b.position.y, b.position.x);
-  });
-  provoked.erase(std::unique(provoked.begin(), provoked.end(),
-                             [](const ProvokedChunk& a, const ProvokedChunk& b) { return a.position == b.position; }),
-                 provoked.end());
-  std::stable_sort(provoked.begin(), provoked.end(),
-                   [](const ProvokedChunk& a, const ProvokedChunk& b) { return a.distance < b.distance; });
-  provoked_chunks = std::move(provoked);
+  provoked_chunks = nearest_first(nearest);
   unprovoked_chunks = std::move(unprovoked);
 }
 
